Reading a regular file through the input's buffers is wasteful where the file cannot be mapped, and too quick to report failure. NextFrames asks the system again on every call, however few bytes are wanted, and reads the start of a cut-off frame twice. CopyBytes can report a failed read although the bytes asked for arrived, because an error further on counts against them. Bytes already read should serve later requests, and an error should count only when it keeps requested bytes from arriving. For such files NextFrames may then return fewer frames per call, and may return frames read before the file shrank.

A regular file's bytes reach the rest of the program through a buffer in two places. CopyFromFile serves requests of up to kCacheBytes from in->cache, and FileFrames reads into in->frames when w->refused says the file cannot be mapped. Both rest on ReadAt, but they treat what it delivers differently, and each has its own weakness.

The frame path keeps nothing between calls. It computes want as the smaller of most and kReadBytes, calls ReadAt for exactly that much at offset, and hands on the whole frames in the result. A caller that asks for little therefore pays for at least one pread per call. Any bytes after the last whole frame are dropped and then read again, because the next call starts reading at its own offset.

The probe path does keep bytes, but it reads more than it was asked for and lets ReadAt judge the whole amount. ReadAt loops while got is less than n, and here n is kCacheBytes, not the size of the request. If the first pread comes back short because the file has an unreadable region further on, the loop tries again, meets the error and sets in->readFailed. That flag is ored with its old value, so it stays set, although the bytes asked for may already be in the cache.

Take CopyBytes at offset 1000 with n equal to 8, on a file whose first 4096 bytes can be read and whose next bytes give an error. Today the first pread asks for 4096 bytes and typically delivers 3096. Since 3096 is below 4096, a second pread at offset 4096 fails and in->readFailed becomes true. The eight bytes are copied correctly, yet the header promises that *failed is set where a read failed, so the probe is probably told of a failure that has nothing to do with its request.

The frame path shows its cost with frames of 50000 bytes, a file of 300000 bytes and a large value for most. The first call reads 131072 bytes and hands on 100000. The second reads 131072 bytes from offset 100000 and hands on 100000, and the third reads the last 100000. That is 362144 bytes delivered for a file of 300000, because 31072 bytes were thrown away and fetched again twice.

Both paths need the same thing, which is a run of file bytes that remembers where it starts and can be extended. I describe it as a small FileRun with a buffer, its room, an offset and a count, and I give in->cache and in->frames one each. ReadRun then answers both callers: if the run holds at least need bytes from offset on, it returns them where they lie. Otherwise it moves what it has to the front and fills the room after it.

The error question is settled in ReadAt, by separating how much may be read from how much must be read. It still asks pread for up to n bytes, but it loops only while got is less than need. A failing pread can then be met only while needed bytes are missing, so the assignment to in->readFailed can stay exactly as it is. In the example above, 3096 bytes satisfy a need of 8, no second pread takes place and the flag stays false. A later request that reaches offset 4096 meets the error itself and sets the flag.

With the 50000-byte frames, the first call still reads 131072 bytes and hands on 100000. The second finds 31072 bytes held, moves them to the front and reads 100000 more from offset 131072, so it again has two whole frames. The third moves 31072 bytes once more and reads the remaining 68928. The file's 300000 bytes are each delivered once. With 4-byte frames and most equal to 400, a single full read of 131072 bytes serves 327 calls in full and one more with the last 272 bytes.

I considered storing a failure flag in the run and reporting it once a request reaches that point. That adds state with no benefit, because a request past the held bytes has to call pread anyway and learns the answer then. I also considered letting the probe and the frames share one buffer. The pointer from NextFrames must stay valid until the next call, so a small copy in between must not overwrite the frames, and the two buffers stay separate.

The frame path needs only one frame, or most bytes where most is shorter than a frame. Asking for more before handing anything on would force a refill while usable frames are already held. The consequence is that a call may return fewer bytes than most although the file has more. The contract says at most most bytes, and streams already deliver whatever has arrived, so the scan probably advances by *bytes. That is worth confirming when this is tested.

The end of the file keeps its present meaning. If fewer than need bytes can be found, FileFrames leaves *bytes alone and goes on to StopReading, just as it does now when no whole frame was read. If most is shorter than a frame and that many bytes are available, exactly most bytes are handed on. The need can never exceed the room, because frames are limited to kLongestFrame, which is half of kReadBytes, and CopyFromFile still reads anything longer than kCacheBytes straight into buf.

One difference in timing has to be accepted. If an unmappable file shrinks after its bytes were read ahead, those frames are still handed on, because they are genuine contents of the file. Loss is then noticed at the first frame that cannot be completed. The comment above FileFrames says that frames the file no longer holds are lost, so it has to state this exception. The mapped path does not use the run and keeps its own check.

Opening an input has to empty both runs and point them at their buffers, because the process reuses one Input. ReadHead calls ReadAt as well. It wants everything it asks for, so n and need are equal there, and when have already reaches want both are zero and nothing is read. The long copy in CopyFromFile also passes n for both, so its result and its error handling remain as they are.

A test needs a way to make mmap refuse the file and to make pread fail at a chosen offset, probably by interposing both calls. It should pin down that consecutive small requests return the right bytes with fewer preads, that a frame cut by the buffer's end comes back intact, and that a file ending within a frame still ends in kBytesLost. For CopyBytes it should check that eight good bytes before a bad region leave *failed false, and that a request running into that region sets it.

@@ -25,6 +25,15 @@
 };
 static_assert(kReadBytes >= kLongestFrame, "a read holds a frame");
 
+// Bytes of a regular file kept in buf, some of them read before they are
+// asked for, so that the requests after this one find them there.
+struct FileRun {
+	unsigned char *buf;
+	size_t room;              // buf holds at most this many
+	uint64_t at;              // the offset of buf[0] in the input
+	size_t bytes;             // how many buf holds now
+};
+
 // The one input of the process, whatever it is.  Offsets count from the
 // input's first byte.
 struct Input {
@@ -36,11 +45,11 @@
 	uint64_t base;            // where a regular file's first byte lies in the file
 	uint64_t length;          // a regular file's bytes from base on, when opened
 	Window window;            // a regular file's mapped frames
-	// A regular file's bytes for the probe: cacheBytes of them from cacheAt.
-	uint64_t cacheAt;
-	size_t cacheBytes;
+	// A regular file's bytes for the probe, kept in cache.
+	FileRun probed;
 	unsigned char cache[kCacheBytes];
-	// A regular file's frames read where it cannot be mapped.
+	// A regular file's frames where it cannot be mapped, kept in frames.
+	FileRun unmapped;
 	unsigned char frames[kReadBytes];
 	// A stream: the first kept of its keptHead first bytes, then held[heldAt
 	// ...], the heldBytes that arrived last, up to arrived.
@@ -57,7 +66,10 @@
                                const unsigned char **frames, size_t *bytes, uint64_t *lost);
 static FramesResult ArrivedFrames(Input *in, uint64_t offset, size_t most, size_t frameBytes,
                                   const unsigned char **frames, size_t *bytes);
-static size_t ReadAt(Input *in, uint64_t offset, unsigned char *buf, size_t n);
+static void StartRun(FileRun *run, unsigned char *buf, size_t room);
+static size_t ReadRun(Input *in, FileRun *run, uint64_t offset, size_t need,
+                      const unsigned char **bytes);
+static size_t ReadAt(Input *in, uint64_t offset, unsigned char *buf, size_t n, size_t need);
 static size_t ReadOnce(Input *in, unsigned char *buf, size_t n);
 static size_t CopyFromFile(Input *in, uint64_t offset, unsigned char *buf, size_t n);
 static size_t CopyFromStream(Input *in, uint64_t offset, unsigned char *buf, size_t n);
@@ -83,7 +95,8 @@
 	in->ended = in->readFailed = in->headRead = false;
 	in->base = 0;
 	in->length = UINT64_MAX;
-	in->cacheAt = in->cacheBytes = 0;
+	StartRun(&in->probed, in->cache, sizeof in->cache);
+	StartRun(&in->unmapped, in->frames, sizeof in->frames);
 	in->keptHead = keptHead < (size_t)kMaxKeptHead ? keptHead : (size_t)kMaxKeptHead;
 	in->kept = in->heldBytes = 0;
 	in->arrived = 0;
@@ -126,7 +139,8 @@
 {
 	size_t got = 0;
 	if (!in->stream) {
-		got = in->headRead || have >= want ? 0 : ReadAt(in, have, head + have, want - have);
+		size_t more = have < want ? want - have : 0;
+		got = in->headRead ? 0 : ReadAt(in, have, head + have, more, more);
 		in->headRead = true;
 	} else {
 		want = want < in->keptHead ? want : in->keptHead;
@@ -184,8 +198,9 @@
 }
 
 // A regular file's frames are mapped where they lie; where it cannot be
-// mapped, read into in->frames.  Frames it no longer holds are lost, as
-// far back as it lost what was handed on before.
+// mapped, read ahead into in->frames and handed on from there.  Frames it
+// no longer holds are lost, as far back as it lost what was handed on
+// before; but those read ahead are handed on even if it shrank since.
 static FramesResult
 FileFrames(Input *in, uint64_t offset, size_t most, size_t frameBytes,
            const unsigned char **frames, size_t *bytes, uint64_t *lost)
@@ -195,14 +210,13 @@
 	    WindowFrames(w, offset, most, frameBytes, frames, bytes))
 		return kFramesHere;
 	if (offset <= in->length && w->refused && !w->failed) {
-		size_t want = most < (size_t)kReadBytes ? most : (size_t)kReadBytes;
-		size_t got = ReadAt(in, offset, in->frames, want);
-		*bytes = got / frameBytes * frameBytes;
-		if (*bytes == 0 && want < frameBytes && got == want)
-			*bytes = want;
-		*frames = in->frames;
-		if (*bytes != 0)
+		size_t need = most < frameBytes ? most : frameBytes;
+		size_t have = ReadRun(in, &in->unmapped, offset, need, frames);
+		if (have >= need) {
+			size_t whole = (have < most ? have : most) / frameBytes * frameBytes;
+			*bytes = whole != 0 ? whole : need;
 			return kFramesHere;
+		}
 	}
 	uint64_t end = StopReading(in);
 	*lost = end < offset ? end : offset;
@@ -246,16 +260,52 @@
 	return kFramesHere;
 }
 
-// Reads n bytes of a regular file at offset into buf and returns how many
-// were delivered: fewer only at its end, or on a read error.
+// Empties run and gives it buf, with room for that many bytes.
+static void
+StartRun(FileRun *run, unsigned char *buf, size_t room)
+{
+	run->buf = buf;
+	run->room = room;
+	run->at = 0;
+	run->bytes = 0;
+}
+
+// Sets *bytes to where run keeps a regular file's bytes from offset on and
+// returns how many it has there.  Where they are fewer than need (at most
+// run->room), they are moved to the front first and the room after them is
+// read into; fewer than need come back only at the file's end, or on a
+// read error.
 static size_t
-ReadAt(Input *in, uint64_t offset, unsigned char *buf, size_t n)
+ReadRun(Input *in, FileRun *run, uint64_t offset, size_t need, const unsigned char **bytes)
+{
+	size_t skip = 0, have = 0;
+	if (offset >= run->at && offset - run->at < run->bytes) {
+		skip = (size_t)(offset - run->at);
+		have = run->bytes - skip;
+	}
+	if (have < need) {
+		memmove(run->buf, run->buf + skip, have);
+		skip = 0;
+		have += ReadAt(in, offset + have, run->buf + have, run->room - have, need - have);
+		run->at = offset;
+		run->bytes = have;
+	}
+	*bytes = run->buf + skip;
+	return have;
+}
+
+// Reads a regular file at offset into buf, asking for n bytes but content
+// with need of them, and returns how many were delivered: fewer than need
+// only at its end, or on a read error.  An error past the bytes needed is
+// left to the read that needs those.
+static size_t
+ReadAt(Input *in, uint64_t offset, unsigned char *buf, size_t n, size_t need)
 {
 	size_t got = 0;
 	// No regular file reaches past 2^63 bytes.
 	if (offset > (uint64_t)INT64_MAX - in->base - n)
 		return 0;
-	while (got < n) {
+	while (got < need) {
 		ssize_t r = pread(in->fd, buf + got, n - got, (off_t)(in->base + offset + got));
 		if (r < 0 && errno == EINTR)
 			continue;
@@ -292,14 +342,11 @@
 CopyFromFile(Input *in, uint64_t offset, unsigned char *buf, size_t n)
 {
 	if (n > kCacheBytes)
-		return ReadAt(in, offset, buf, n);
-	if (offset < in->cacheAt || offset + n > in->cacheAt + in->cacheBytes) {
-		in->cacheAt = offset;
-		in->cacheBytes = ReadAt(in, offset, in->cache, kCacheBytes);
-	}
-	uint64_t end = in->cacheAt + in->cacheBytes;
-	size_t more = offset >= end ? 0 : end - offset < n ? (size_t)(end - offset) : n;
-	memcpy(buf, in->cache + (offset - in->cacheAt), more);
+		return ReadAt(in, offset, buf, n, n);
+	const unsigned char *bytes;
+	size_t have = ReadRun(in, &in->probed, offset, n, &bytes);
+	size_t more = have < n ? have : n;
+	memcpy(buf, bytes, more);
 	return more;
 }
 
